The timer manager tests stop their timers only in their own last lines. When an ASSERT fails earlier, the test returns with its timers still registered. The manager keeps the listener alive, and a repeating 10 ms timer goes on firing into whatever test runs next in the same process, so one failure can disturb unrelated tests.

Each test here should end with its timers stopped and its listeners released, even when it is cut short. A test that runs to its end and still leaves a timer behind should fail and say so. Existing checks and test names should stay.

The tests in this file share one TimerManager, because getTimerManager() hands out a single owner of all timers for the process. Whatever a test leaves registered there therefore outlives the test. Today each test makes its own Recorder, calls addTimer or addPostedTimer directly, and relies on reaching its own removal calls further down.

That works only when the test runs to its end. ASSERT_NE and ASSERT_TRUE return from the test function at once, and there are such checks right after timers have been started. In the first test, ASSERT_NE on h1 comes after both addTimer calls, and ASSERT_TRUE on pumpUntil comes while the repeating timer is certainly meant to be running. The posted one-shot test has the same shape: ASSERT_NE on h follows both addPostedTimer calls.

The local Reference<Recorder> does not help in that case. It gives back the test's reference, but the manager's entry holds the listener too, so the Recorder stays alive and keeps receiving events. Recorder stores every event it gets, so its events vector also grows for as long as something pumps messages.

Take a concrete failure. Suppose the machine is slow and pumpUntil gives up after 5000 ms with two events on again instead of three. Under the present lines, ASSERT_TRUE returns and the timer with &cookieB and a period of 10 ms stays registered. A later test that pumps for 100 ms can then get up to about ten deliveries to a listener nobody looks at any more, mixed into its own message traffic.

What I want is cleanup that runs on every way out of the test function, and in C++ that is a destructor. I add a small class, TimerScope, which creates the Recorders, starts timers through start and post, and remembers each listener and cookie pair. It is the first of the listener and timer objects a test declares, so its destructor runs however the body returns.

A gtest fixture with TearDown is the obvious alternative. TEST_F takes its suite name from the fixture class, though, so keeping the suite called TimerManager would mean a second class of that name beside the one from timer_manager.h. Giving the fixture another name would rename the tests, which could break a filter someone runs. A local object avoids both and leaves the TEST lines as they are.

The other choice is what to remember: the handle or the pair. Handles look simpler, but a one-shot that has already run leaves a handle whose timer is gone, and I would have to rely on that number not meaning some other timer by then. The pair cannot hit anybody else's timer, because the Recorder in it belongs to this test. It also lets me ask hasTimer first, so in a passing run the destructor removes nothing.

With the pairs at hand, the destructor can also judge the test. If hasTimer still answers true, either the test was cut short, which is excused, or it ran through and forgot a timer, which is a mistake in the test or in the manager. testing::Test::HasFatalFailure() tells the two apart, since a failed ASSERT is recorded before the function returns. In the second case the expectation fails with the text that the test left a timer running, and in both cases removeTimer is then called.

In the slow-machine example the new lines behave as follows. The pair of again and &cookieB is still registered, HasFatalFailure() is true, so no second failure is reported. removeTimer drops the entry, and the expectation after it confirms that hasTimer is now false. The only failure in the output is the original pumpUntil one, and the next test starts without that timer.

Stopping a timer does not necessarily take back a message that is already in the queue. Windows leaves a posted WM_TIMER where it is after KillTimer, and a posted one-shot probably has a message of its own under way. So the destructor calls pumpPending() once after the removals, and such leftovers are used up there. pumpPending handles a bounded number of messages, so this cannot hang a test.

The last check in the destructor is that each Recorder is back at a reference count of 1. For that to be meaningful, the scope has to be the sole owner, so recorder() keeps the Reference and returns a plain pointer. This also keeps the existing count checks valid: in the cookie test, getReferenceCount() is still expected to be 1 at the end, but the reference it counts now belongs to the TimerScope, so I correct the comment there. It also gives the native id test a check of the listener's release, which follows from removeTimer dropping the entry.

The cookie test is a good healthy example. It starts three timers of 100000 ms, so the scope remembers r with &one twice and r with &two once. After the test's own removeTimer and removeTimerByID calls, hasTimer is false for all three, nothing is removed again, and the count is 1. Had the test left out removeTimerByID(kept), the third pair would be found and reported. The duplicate pair does no harm on an aborted run either, because one removeTimer call drops both entries and the second pass sees none.

Order of destruction deserves a thought. Since the scope owns the Recorders, they outlive the destructor body, and no raw pointer in started can dangle while it is used. Vector growth is safe as well: it copies or moves the References, but the Recorder objects stay where they are, so pointers handed out earlier remain valid. Copying a scope would make two owners, so I delete the copy operations.

The tests' own checks and explicit removals all stay, because they verify the manager and the scope is only a net beneath them. A deliberate test of the abort path is harder: gtest's helper for expected fatal failures intercepts the result, so HasFatalFailure() would not see it and the scope would report a left timer. I leave that out. It is enough that a passing run exercises the end-of-test checks in all four tests, and a temporary broken ASSERT should be tried by hand before this goes in.

@@ -1,5 +1,8 @@
-// Timers on the manager's null window, driven by the real message pump.
+// Timers on the manager's null window, driven by the real message pump. The manager is shared by
+// the whole process, so each test starts its timers through a TimerScope, which leaves none behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kwt/timer/timer_event.h"
 #include "kwt/timer/timer_manager.h"
@@ -25,13 +28,66 @@
 // The cast is unchecked, so it may be used only on events that came from a timer.
 void* cookieOf(const Reference<IEvent>& e) { return static_cast<TimerEvent*>(e.get())->getCookie(); }
 
+// Makes the listeners of one test and starts its timers; when the test ends, stops those still
+// registered. A failed ASSERT returns from the test at once, past the test's own removals, and a
+// repeating timer would otherwise go on firing into the tests that follow.
+class TimerScope {
+public:
+    TimerScope() {}
+    ~TimerScope()
+    {
+        for (const Started& s : started) {
+            if (!hasTimer(s.listener, s.cookie))
+                continue;
+            // Only a test that was cut short is excused; one that ran through stops its timers.
+            EXPECT_TRUE(testing::Test::HasFatalFailure()) << "the test left a timer running";
+            removeTimer(s.listener, s.cookie);
+            EXPECT_FALSE(hasTimer(s.listener, s.cookie));
+        }
+        // A message already queued for a stopped timer is used up here, not in the next test.
+        pumpPending();
+        for (const auto& r : recorders)
+            EXPECT_EQ(r->getReferenceCount(), 1) << "something still holds the listener";
+    }
+
+    // The scope keeps the only reference, so a count above 1 means that a timer holds the listener.
+    Recorder* recorder()
+    {
+        recorders.push_back(Reference<Recorder>(new Recorder()));
+        return recorders.back().get();
+    }
+    unsigned int start(unsigned int ms, Recorder* listener, void* cookie, bool repeat)
+    {
+        started.push_back({listener, cookie});
+        return addTimer(ms, listener, cookie, repeat);
+    }
+    unsigned int post(Recorder* listener, void* cookie)
+    {
+        started.push_back({listener, cookie});
+        return addPostedTimer(listener, cookie);
+    }
+
+private:
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+
+    // The pair and not the handle: it can only ever name a timer of this test.
+    struct Started {
+        Recorder* listener;
+        void* cookie;
+    };
+    std::vector<Reference<Recorder>> recorders;
+    std::vector<Started> started;
+};
+
 TEST(TimerManager, OneShotAndRepeatingTimersReachTheirListenerWithTheirCookie)
 {
     // Only the addresses serve as cookies; static variables give distinct ones that stay valid
     // while timers are pending.
     static int cookieA, cookieB;
-    Reference<Recorder> once(new Recorder());
-    Reference<Recorder> again(new Recorder());
+    TimerScope timers;
+    Recorder* once = timers.recorder();
+    Recorder* again = timers.recorder();
     // A one-shot timer is gone before its own call.
     static bool sawItself;
     // Starts as true so that the later check for false also proves that the callback ran. It is
@@ -39,15 +95,16 @@
     sawItself = true;
     once->onCall = [](Recorder* self, IEvent*) { sawItself = hasTimer(self, &cookieA); };
 
-    unsigned int h1 = addTimer(10, once, &cookieA, false);
-    unsigned int h2 = addTimer(10, again, &cookieB, true);
+    unsigned int h1 = timers.start(10, once, &cookieA, false);
+    unsigned int h2 = timers.start(10, again, &cookieB, true);
     ASSERT_NE(h1, 0xFFFFFFFFu);
     EXPECT_EQ(h2, h1 + 1) << "handles follow the native ids";
     EXPECT_TRUE(hasTimer(once, &cookieA));
     EXPECT_FALSE(hasTimer(once, &cookieB));
 
     Counts counts = {again, 3};
-    ASSERT_TRUE(pumpUntil(reached, &counts, 5000));
+    // A failure here leaves the test while the repeating timer runs; the scope then stops it.
+    ASSERT_TRUE(pumpUntil(reached, &counts, 5000)) << again->events.size() << " events arrived in time";
     ASSERT_EQ(once->events.size(), 1u);
     EXPECT_EQ(cookieOf(once->events[0]), &cookieA);
     EXPECT_FALSE(sawItself);
@@ -72,9 +129,10 @@
 
 TEST(TimerManager, HandleIsNativeIdMinusOneAndStrayTimersAreKilled)
 {
-    Reference<Recorder> r(new Recorder());
+    TimerScope timers;
+    Recorder* r = timers.recorder();
     static int cookie;
-    unsigned int h = addTimer(100000, r, &cookie, true);
+    unsigned int h = timers.start(100000, r, &cookie, true);
     HWND window = getTimerManager()->getWindow()->getHandle();
     // The native timer behind the handle exists under id h + 1.
     EXPECT_TRUE(KillTimer(window, h + 1));
@@ -99,19 +157,20 @@
 
 TEST(TimerManager, RemoveTimerStopsOnlyTheGivenCookie)
 {
-    Reference<Recorder> r(new Recorder());
+    TimerScope timers;
+    Recorder* r = timers.recorder();
     static int one, two;
     // One-shot and repeating timers share a cookie here, and a single removeTimer call must drop
     // both. The 100000 ms period keeps them from firing during the test.
-    addTimer(100000, r, &one, false);
-    addTimer(100000, r, &one, true);
-    unsigned int kept = addTimer(100000, r, &two, false);
+    timers.start(100000, r, &one, false);
+    timers.start(100000, r, &one, true);
+    unsigned int kept = timers.start(100000, r, &two, false);
     removeTimer(r, &one);
     EXPECT_FALSE(hasTimer(r, &one));
     EXPECT_TRUE(hasTimer(r, &two));
     removeTimerByID(kept);
     EXPECT_FALSE(hasTimer(r, &two));
-    // Only the test's own reference is left, so no entry still holds the listener.
+    // Only the reference of the TimerScope is left, so no entry still holds the listener.
     EXPECT_EQ(r->getReferenceCount(), 1);
 }
 
@@ -119,11 +178,12 @@
 // no system timer behind it, once; one removed before that never runs.
 TEST(TimerManager, PostedOneShotsRunAtTheNextPassOnceUnlessRemoved)
 {
-    Reference<Recorder> r(new Recorder());
+    TimerScope timers;
+    Recorder* r = timers.recorder();
     static int kept, dropped;
     HWND window = getTimerManager()->getWindow()->getHandle();
-    unsigned int h = addPostedTimer(r, &kept);
-    unsigned int gone = addPostedTimer(r, &dropped);
+    unsigned int h = timers.post(r, &kept);
+    unsigned int gone = timers.post(r, &dropped);
     ASSERT_NE(h, 0xFFFFFFFFu);
     EXPECT_EQ(gone, h + 1) << "handles follow the same ids as system timers";
     EXPECT_FALSE(KillTimer(window, h + 1)) << "no system timer behind it";
